When the rename sheet saves a folder, it stays open until the answer arrives, but nothing shows that it is waiting. Save remains clickable, so a second click sends the same rename again, and the title can be changed under a pending request. While a visible sheet waits, it should look busy, refuse another save and typing, and drop the previous warning. Cancel must keep working. An answer should make a sheet that stays open usable again, with the title selected and focused. If no answer comes within ten seconds, the sheet should say so and allow another try.

In `saveTitle`, the folder branch calls `renameGroup` and returns, and the sheet stays open until `applyFeedback` receives the outcome. Between those two moments the sheet looks exactly as it did before the click. `updateSaveButton` derives the button state only from the typed text and `oldTitle_`, so a request under way has no influence on it. The `saveEnabled()` check therefore lets a second click through, because the text is still usable and still differs from the old title.

Take a folder titled "Science" with "Physics" typed. Under the present lines the first click calls `renameGroup` with "Physics", Save stays enabled, and a second click queues the same rename again. Depending on how the operation checks names, that second request may even produce a refusal for a change that has already succeeded. With the new lines, the first click disables Save and makes the field read-only, so a second `saveTitle` returns at its first check and only one request is queued.

The sheet needs one piece of state, namely whether a folder rename is waiting. The class declaration has no member for it, and the header stays as it is. I also want an upper limit on the wait, which calls for a timer in any case, so the timer can be the state as well. A named `QTimer` child of the dialog is active exactly while a rename waits, and `isWaiting` asks it. That avoids a separate flag that could disagree with the timer, and the dialog's ownership of its children takes care of the cleanup.

The limit is necessary because an answer is not guaranteed. The mutation manager queues nothing for an object that lacks the guid it needs, and stopping the queued work during a full resync could probably swallow an answer too. Today such a case only leaves the sheet open with Save enabled. If I locked the input without a limit, the same case would leave a sheet that can only be cancelled. After ten seconds the timeout handler unlocks the sheet and shows a warning that the folder has not been renamed yet. I choose that wording because the operation may still be running, so claiming a failure would be wrong.

I considered leaving the field editable and disabling Save only for the title already sent. That would still let a second, different rename start while the first is unanswered, and the feedback handling shown here does not tell the two apart. Making the field read-only keeps the text on screen identical to the text that was sent. It also keeps the title selectable and readable, which a disabled field would not do as well.

`updateSaveButton` has to know about the wait, and disabling the button once in `saveTitle` is not enough. `setTitleText` and any other programmatic change still emit `textChanged` on a read-only field, and that signal recomputes the button. With the waiting test in front of `canSave`, a text change during the wait cannot enable Save again. `canSave` itself stays a pure rule about titles, which matters because the tests call it directly as a static function.

Only a visible sheet starts waiting. `applyFeedback` ignores everything while the sheet is hidden, so a hidden sheet that saved a folder would never see its answer and would stay locked until the limit. For such a sheet `saveTitle` sends the rename just as it does now. For a visible one it also stops `warningTimer_` and clears `feedbackLabel` first, because a refusal of the previous title says nothing about the one now being sent.

In `applyFeedback` the wait ends right after the existing guard, before the result is examined. Any non-empty answer therefore releases the sheet, including one whose result is false and whose message is missing or not a string. If I released it only where the warning is shown, such an answer would leave the field locked until the timer ran out. An empty `userInfo` is still ignored by the guard, and the wait simply continues.

`endWait` also selects the title and focuses the field. Disabling a focused Save button can move the keyboard focus elsewhere, probably to Cancel, and after a refusal the user wants to type another name straight away. With "Physics" refused, the sheet comes back with "Physics" selected, so the next keystroke replaces it. On success the same call is harmless, because the sheet closes immediately afterwards.

Two other paths can leave a wait behind. Cancel remains connected to `reject` and closes the sheet, after which the answer would be ignored; connecting `finished` resets the input so that a reopened sheet is not locked. `setSource` also ends a wait, since the new source has nothing to do with the pending request. Both do this only when a wait is active, so a sheet that never waited keeps its button state and selection.

I deliberately do not restrict which feedback the sheet accepts. The notification carries an object only after a creation, so the sheet cannot tell whose rename was answered. A late answer after the ten seconds is therefore still applied: a late success closes the sheet and a late refusal shows its warning. An answer to the first attempt that arrives during a second one ends that second wait, which is acceptable, since locking for longer would not make the match any more reliable.

A test should show the sheet for a folder, type a different title and call `saveTitle`, then expect `saveEnabled()` to be false, also after another `setTitleText`. Posting a refusal should show the message and make `saveEnabled()` true again for a usable title, and an answer with no message should unlock the sheet too. Further cases are cancelling during the wait and reopening, a hidden sheet that saves without locking, and the expiry of the limit, which should leave a warning in `feedbackText()` and Save enabled.

@@ -3,8 +3,9 @@
  * for a usable title that differs from the old one. A feed rename is passed to the mutation
  * manager, queues a themeChanged post and closes the sheet at once. A folder rename waits for the
  * mutation feedback, which closes the sheet on success or shows a warning that a single-shot timer
- * clears. Observers live from the constructor to the destructor, and a snapshot restore closes the
- * sheet.
+ * clears. While a visible sheet waits, it takes no typing and no second save, but it can be
+ * cancelled; without any feedback it takes input again after kAnswerMilliseconds. Observers live
+ * from the constructor to the destructor, and a snapshot restore closes the sheet.
  */
 #include "subscriptions/RenameViewController.h"
 
@@ -17,7 +18,48 @@
 #include "subscriptions/SheetText.h"
 #include "ui_RenameViewController.h"
 
+#include <QCursor>
+
 namespace tidewell {
+
+namespace {
+
+// How long a folder rename may go unanswered before the sheet takes input again.
+constexpr int kAnswerMilliseconds = 10000;
+
+QString answerTimerName() {
+  return QStringLiteral("answerTimer");
+}
+
+// A child of the sheet, made in its constructor. It is active exactly while a folder rename waits
+// for its answer, so it is the waiting state as well as the limit.
+QTimer* findAnswerTimer(const QDialog& sheet) {
+  return sheet.findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isWaiting(const QDialog& sheet) {
+  return findAnswerTimer(sheet)->isActive();
+}
+
+// Locks the title that was sent. Cancel stays usable.
+void beginWait(QDialog& sheet, Ui::RenameViewController& ui) {
+  findAnswerTimer(sheet)->start();
+  ui.newTitleField->setReadOnly(true);
+  ui.saveButton->setEnabled(false);
+  sheet.setCursor(Qt::BusyCursor);
+}
+
+// Takes input again, with the title selected so that typing replaces it. The caller updates the
+// Save button afterwards.
+void endWait(QDialog& sheet, Ui::RenameViewController& ui) {
+  findAnswerTimer(sheet)->stop();
+  sheet.unsetCursor();
+  ui.newTitleField->setReadOnly(false);
+  ui.newTitleField->selectAll();
+  ui.newTitleField->setFocus();
+}
+
+}  // namespace
 
 RenameViewController::RenameViewController(QWidget* parentWindow)
     : QDialog(parentWindow), ui_(std::make_unique<Ui::RenameViewController>()) {
@@ -31,6 +73,24 @@
   connect(ui_->newTitleField, &QLineEdit::textChanged, this, &RenameViewController::updateSaveButton);
   connect(ui_->saveButton, &QPushButton::clicked, this, &RenameViewController::saveTitle);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  auto* answerTimer = new QTimer(this);
+  answerTimer->setObjectName(answerTimerName());
+  answerTimer->setSingleShot(true);
+  answerTimer->setInterval(kAnswerMilliseconds);
+  // The rename may still be under way, so the text claims no failure. A late answer is applied.
+  connect(answerTimer, &QTimer::timeout, this, [this] {
+    endWait(*this, *ui_);
+    updateSaveButton();
+    ui_->feedbackLabel->setText(
+        SheetText::warning(QStringLiteral("The folder has not been renamed yet. You can try again.")));
+    warningTimer_.start();
+  });
+  // A closed sheet ignores the answer, so closing ends the wait for the next opening.
+  connect(this, &QDialog::finished, this, [this] {
+    if (!isWaiting(*this)) return;
+    endWait(*this, *ui_);
+    updateSaveButton();
+  });
   auto& center = NotificationCenter::defaultCenter();
   observers_.push_back(
       center.addObserver(MutationFeedback::groupMutationFeedBack, QVariant(), TargetQueue::main(),
@@ -44,6 +104,11 @@
 }
 
 void RenameViewController::setSource(ManagedObject* source) {
+  // A pending rename belongs to the source before this one.
+  if (isWaiting(*this)) {
+    endWait(*this, *ui_);
+    updateSaveButton();
+  }
   category_ = qobject_cast<Category*>(source);
   // The source is tried as a folder first. A source that is neither a folder nor a feed leaves
   // both pointers null, so saving does nothing.
@@ -69,7 +134,8 @@
 }
 
 void RenameViewController::updateSaveButton() {
-  ui_->saveButton->setEnabled(canSave(ui_->newTitleField->text(), oldTitle_));
+  // A text set by code during the wait must not enable Save again.
+  ui_->saveButton->setEnabled(!isWaiting(*this) && canSave(ui_->newTitleField->text(), oldTitle_));
 }
 
 void RenameViewController::setTitleText(const QString& text) {
@@ -91,6 +157,13 @@
   const QString title = ui_->newTitleField->text();
   if (category_) {
     // The sheet stays open for a folder; applyFeedback closes it on success or shows the refusal.
+    // A hidden sheet ignores feedback, so it does not wait for any.
+    if (isVisible()) {
+      // A warning still shown is about the title sent before.
+      warningTimer_.stop();
+      ui_->feedbackLabel->clear();
+      beginWait(*this, *ui_);
+    }
     MutationManager::shared().renameGroup(*category_, title);
     return;
   }
@@ -105,6 +178,11 @@
   // Feedback is ignored while the sheet is hidden, because its observers live as long as the
   // dialog.
   if (!isVisible() || userInfo.isEmpty()) return;
+  // Any answer ends the wait, also a refusal without a usable message.
+  if (isWaiting(*this)) {
+    endWait(*this, *ui_);
+    updateSaveButton();
+  }
   const QVariant result = userInfo.value(MutationFeedback::resultKey);
   // Only a real bool true counts as success. The field is cleared so the next opening does not
   // show the old text before setSource fills it.
